splitFieldList cuts a field name in square brackets at any blank or semicolon inside it, so "[User Code];F2" gives three pieces and the key column is lost. A bracketed part should stay whole, with its brackets kept as written and "]]" inside it read as an escaped bracket. A "[" that is not closed should split as it does today. Key and exclusion lists could then name such columns.

splitFieldList looks at one character at a time and treats a semicolon, or anything isBlank accepts, as the end of a name. It has no notion of a delimited name, so a column whose name contains a blank cannot be written in a field list. For "[User Code];F2" the present loop gives "[User", "Code]" and "F2", and neither of the first two is a column. SqlBuilders.cpp builds both its key list and its excluded list from this function, so a broken name probably ends up as a key that matches nothing or an exclusion that has no effect.

Square brackets are the natural notation because SQL Server already delimits names that way. I prefer this to dropping the blank as a separator: "F1 F2" and "F3\tF4" are valid lists today and must keep giving two names each. I keep the brackets in the result instead of stripping them. A list containing "[F1]" gives "[F1]" now, and a caller may put that text straight into a statement, so removing the brackets would change a result that works. The cost is that a caller comparing against a bare field name has to allow for the brackets itself, and that still has to be checked where the lists are used.

Finding the closing bracket needs some lookahead, so I put it in a small helper, bracketEnd, next to isBlank. It returns the position just past the closing bracket, or the opening position when nothing closes it. Inside the brackets it skips a doubled "]]", because that is how a delimited name contains a "]". The loop in splitFieldList has to run on an index instead of a range, so that it can append the whole bracketed part and continue after it.

With the new lines "[User Code];F2" gives "[User Code]" and "F2". "[A]]; B];C" gives "[A]]; B]" and "C", where the present loop gives "[A]]", "B]" and "C". An unclosed bracket falls through to the ordinary separator test, so "[F1 ;F2" still gives "[F1" and "F2". I recognise a bracket anywhere in a name, not just at its start, which makes "T.[User Code]" one name as well. One consequence is that a forgotten "]" followed later by a bracketed name joins everything up to that later "]", as the bracket rule itself implies.

A test should pin down the bracketed name with a blank, one with a semicolon, the doubled bracket, the qualified form and the unclosed bracket. It should also check that "[F1]" and "[]" come back exactly as written. Lists without a "[" never reach the helper and go through the same separator test as before, so the existing expectation on " F1;; f2 ;F3\tF4; " should hold unchanged.

@@ -13,6 +13,21 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20;
+}
+
+// The position just past the "]" that closes the "[" at open, or open itself when nothing closes
+// it. Inside the brackets "]]" stands for one "]", as in SQL Server's delimited names.
+qsizetype bracketEnd(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u']')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u']')
+            return i + 1;
+        // The second half of a doubled bracket is part of the name.
+        ++i;
+    }
+    return open;
 }
 
 } // namespace
@@ -49,9 +64,20 @@
 {
     QStringList names;
     QString current;
-    for (const QChar c : text) {
-        // For example, "F1; F2 ;" gives F1 and F2: each separator ends a name, and a run of
-        // separators adds nothing.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A bracketed part is taken whole, brackets included: "[User Code];F2" gives [User Code]
+        // and F2. A bracket that is never closed is an ordinary character.
+        if (c == u'[') {
+            const qsizetype end = bracketEnd(text, i);
+            if (end > i) {
+                current.append(text.mid(i, end - i));
+                i = end - 1;
+                continue;
+            }
+        }
+        // For example, "F1; F2 ;" gives F1 and F2: each separator outside brackets ends a name,
+        // and a run of separators adds nothing.
         if (c == u';' || isBlank(c)) {
             if (!current.isEmpty())
                 names.append(current);
